DecodeTaskSnapshot can return a task to the wrong script, or refuse a snapshot that EncodeTaskSnapshot wrote. When two listed script names differ only in case, the first one wins even if the other is spelled exactly as in the snapshot. A listed name longer than kMaxSnapshotNameLength is never found.

Restoring should prefer the exact spelling, then the full name without regard to case. For snapshot names over the limit, it should finally accept a listed name of at least kMaxSnapshotNameLength bytes that shares those first bytes. Among equally good names the earliest wins. The snapshot text and reported errors stay as they are.

A snapshot identifies its script by name, and DecodeTaskSnapshot turns that name back into a file number by searching gScriptSourceList.names. The present loop computes compared, which is f.nameLength capped at kMaxSnapshotNameLength. It takes the first candidate whose size equals compared and whose bytes pass EqualNoCase. That is a yes-or-no test with an early break, so the list order decides whenever more than one name passes, and the cap decides which sizes can pass at all.

The first consequence shows up with names that differ only in case. Suppose the list holds "Main.txt" as file 0 and "main.txt" as file 1, and a task in file 1 is encoded. The snapshot ends with the bytes "main.txt". At n = 0 the sizes are both 8 and EqualNoCase is true, so fileNumber becomes 0 and the loop stops. The task then gets a program counter that belongs to file 1 together with the script of file 0, and no error is reported.

The second consequence concerns long names. The encoder appends the whole listed name, so a 300-byte name is written with length 300 and 300 bytes. On the way back compared is 262, and a candidate must have exactly 262 bytes to be considered. The listed name has 300, so it is skipped, fileNumber stays -1, and the report is kErrorSnapshotUnknownScript for a script that is in the list. The header promises that names longer than the limit are compared by their first bytes, which only makes sense if the listed name may be long too.

Both problems come from the same place: the search has no notion of a better or worse match. I want to grade each candidate and keep the best one. Three grades above "no match" are enough: the same first 262 bytes for an overlong snapshot name, the same full name without regard to case, and the same bytes exactly. An ordered enum expresses this directly, because the search can compare grades with a plain relational operator.

A smaller alternative is to run an exact pass first and fall back to the present loop. That cures the case-only pair and the round trip of a long name, but a long name whose letters changed case would still fail against its 300-byte listed counterpart. It also spreads the rule over two loops. Another option is to store the file number in the snapshot as a tie-breaker, but that changes a text that scripts keep in variables, and it would do nothing for snapshots that already exist. The raw name bytes already carry the spelling, so the decoder has all it needs.

The grading function checks for equal sizes first, then memcmp, then EqualNoCase over the full length. Only when length is above kMaxSnapshotNameLength, and the candidate has at least that many bytes, does it look at the first 262 bytes. The size check on the candidate has to come before that comparison, because EqualNoCase may read as many bytes as it is told to. A snapshot name of 262 bytes or fewer never reaches the prefix grade, so a short name cannot match a longer listed one.

With the new search, the snapshot "main.txt" grades file 0 as a case-insensitive match and file 1 as an exact one, so file 1 is returned. A snapshot that says "MAIN.TXT" grades both files the same. Since a later candidate replaces the best one only with a strictly higher grade, file 0 is kept, which is also what the present loop picks. The 300-byte name now compares equal in full and is found as an exact match.

There is a deliberate widening at the lowest grade. A 300-byte snapshot name that is not listed, but whose first 262 bytes agree with a listed 280-byte name, is an unknown script today and will restore into that listed file. This follows the rule the header states for long names. A listed name of exactly 262 bytes still matches as it does now, unless a better match exists or an equally good long name stands earlier in the list. I accept that, because list order is already how ties are settled.

The rest of the decoder can stay. It still receives a file number or -1, and loads the file before writing to the task. The cap is then needed only for the text of the unknown-script report, so I compute it inside that branch, and the report still shows at most 262 bytes. The encoder's output does not change either, but its comment should say that the listed spelling matters to the decoder, since someone might otherwise normalise the case there.

Tests should pin a case-only pair restored from each of its two files, a differently cased name that falls to the earlier entry, and a round trip of a name above 262 bytes. One more should use two long names that agree in their first 262 bytes, with the snapshot taken from the second, to prove that the full comparison outranks the prefix. An unlisted short name must still return 0. The script task command treats any result of 0 or less as a failure, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * then every depth and stack entry as letters through PutByte and PutU32, then the length and raw
  * bytes of the script file's name taken from gScriptSourceList. DecodeTaskSnapshot checks the
  * header, reads every field with LetterReader into a SnapshotFields staging copy, finds the name
- * in the same list and loads that file. The task is written only after all of this succeeds.
+ * that fits best in the same list (FindSourceFile) and loads that file. The task is written only
+ * after all of this succeeds.
  * ReadFields must read the fields in exactly the order the encoder writes them.
  */
 #include "script/task_snapshots.h"
@@ -24,6 +25,14 @@
 constexpr char kSnapshotHeader[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Command number whose name heads the unknown-script report.
 constexpr uint32_t kSlotSetTask = 78;
+
+// How well a listed script name fits the name in a snapshot; a higher value is a better fit.
+enum class NameMatch : uint8_t {
+    kNone,
+    kStart,   // an overlong name: the first kMaxSnapshotNameLength bytes, without regard to case
+    kNoCase,  // the full name, without regard to case
+    kExact,   // the full name, byte for byte
+};
 
 // Two letters per byte, high nibble first: 0x3C gives 'a'+3 and 'a'+12, i.e. "dm".
 void PutByte(std::string& out, uint8_t b) {
@@ -110,6 +119,32 @@
     return true;
 }
 
+// Only a snapshot name above kMaxSnapshotNameLength can fit by its start, and only a listed name
+// that has at least that many bytes.
+NameMatch MatchName(const std::string& candidate, const char* name, size_t length) {
+    if (candidate.size() == length) {
+        if (std::memcmp(candidate.data(), name, length) == 0) return NameMatch::kExact;
+        if (EqualNoCase(candidate.data(), name, length)) return NameMatch::kNoCase;
+    }
+    if (length <= kMaxSnapshotNameLength || candidate.size() < kMaxSnapshotNameLength) return NameMatch::kNone;
+    return EqualNoCase(candidate.data(), name, kMaxSnapshotNameLength) ? NameMatch::kStart : NameMatch::kNone;
+}
+
+// The file number of the listed name that fits best, or -1 when none fits. Of equally good names
+// the first in the list wins.
+int64_t FindSourceFile(const char* name, size_t length) {
+    int64_t best = -1;
+    NameMatch bestMatch = NameMatch::kNone;
+    for (size_t n = 0; n < gScriptSourceList.names.size(); ++n) {
+        const NameMatch match = MatchName(gScriptSourceList.names[n], name, length);
+        if (match <= bestMatch) continue;
+        best = int64_t(n);
+        bestMatch = match;
+        if (match == NameMatch::kExact) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int64_t EncodeTaskSnapshot(std::string* out, const TaskContext* task) {
@@ -146,8 +181,9 @@
     PutU32(s, task->programCounter);
     const std::string& name =
         task->fileNumber < gScriptSourceList.names.size() ? gScriptSourceList.names[task->fileNumber] : std::string();
-    // The name follows its length as raw bytes, not letters; a file number outside the list writes
-    // a zero length.
+    // The name follows its length as raw bytes, not letters, and in the list's own spelling, which
+    // the decoder prefers when names differ only in case. A file number outside the list writes a
+    // zero length.
     PutU32(s, uint32_t(name.size()));
     s += name;
     return int64_t(s.size());
@@ -169,19 +205,11 @@
     }
     // The name is not NUL-terminated, so it is handled through explicit lengths only.
     const char* name = text + in.at;
-    // A 300-byte name is matched on its first 262 bytes against listed names of exactly that size;
-    // the remaining bytes are still consumed.
-    const size_t compared = f.nameLength < kMaxSnapshotNameLength ? f.nameLength : kMaxSnapshotNameLength;
-    int64_t fileNumber = -1;
-    for (size_t n = 0; n < gScriptSourceList.names.size(); ++n) {
-        const std::string& candidate = gScriptSourceList.names[n];
-        if (candidate.size() == compared && EqualNoCase(candidate.data(), name, compared)) {
-            fileNumber = int64_t(n);
-            break;
-        }
-    }
+    const int64_t fileNumber = FindSourceFile(name, f.nameLength);
     if (fileNumber < 0) {
-        ReportError(kErrorSnapshotUnknownScript, kFatal, GetCommandName(kSlotSetTask), std::string(name, compared));
+        // The report shows at most the first kMaxSnapshotNameLength bytes of the name.
+        const size_t reported = f.nameLength < kMaxSnapshotNameLength ? f.nameLength : kMaxSnapshotNameLength;
+        ReportError(kErrorSnapshotUnknownScript, kFatal, GetCommandName(kSlotSetTask), std::string(name, reported));
         return 0;
     }
     // The file is loaded before the task is touched, so a load failure leaves the task as it was.
